The upper-casing lookup trusts its two included mapping tables completely. Comments say that the runs are sorted and do not overlap, and that the special mappings are sorted with zeros only in trailing slots, but nothing enforces this. A misplaced or malformed row still compiles, and the affected letters can then be left in lower case, dropped or turned into invalid code points without any sign. We want the build to fail, with a message naming the table at fault, when a table breaks these rules. Upper-casing results with well-formed tables must stay exactly as they are.

The mapping data reaches this code through two included files, one that fills kRuns and one that fills kSpecial. The comments around them promise that the entries are sorted, that unused slots trail and are 0, and that runs do not overlap. The compiler only checks that each row has the right shape for UpperRun or UpperSpecial. A row in the wrong place, or with a wrong last, stride or delta, compiles as happily as a correct one.

That matters because the run lookup leans on those promises. std::upper_bound finds the first run whose first is greater than cp, and the code then looks at exactly one run, the one before it. If cp does not fit that run, the code point goes out unchanged. So a broken table does not crash or complain in the usual case. It simply behaves as if some letters had no upper-case form, and that is hard to tell apart from letters which really have none.

Take an imagined table in which a run covers U+0430 to U+044F with delta -32 and stride 1, followed by a stray run that covers only U+0440. For U+0445 the search steps past both, std::prev yields the stray run, and the test cp <= run.last fails because 0x0445 is greater than 0x0440. The letter comes out as U+0445, although the first run maps it to U+0425. With the new checks, runs_are_ordered sees that the stray run's first, 0x0440, is not greater than the previous last, 0x044F. It returns false, and the static_assert stops the build.

With a sound table the result does not move. For a run from U+0450 to U+045F with delta -80 and stride 1, U+0451 gives U+0401 today. It still does afterwards, because upper_in_run holds the very same conversion and addition that append_upper now performs inline. I move that expression into a constexpr function so that the check and the lookup share one piece of arithmetic. Otherwise the check could approve a sum that the runtime code does not compute.

I could sort the tables at startup, or replace the search with a linear scan that tolerates disorder. Both would spend run time on every program start or every letter to hide a mistake in constant data, and neither could decide which of two overlapping runs is right. A unit test over the tables is no easy option either, because they sit in an unnamed namespace. Both arrays are constexpr already, so static_assert is the natural place: it costs nothing at run time and fails as soon as the bad table is compiled.

The stride needs its own rule. The lookup computes (cp - run.first) % run.stride, so a stride of 0 means division by zero as soon as a code point lands in that run. The check on mapped values also steps by stride, so it has to reject 0 before it starts its inner loop, or that loop would never advance. It then visits each member of each run and requires the mapped value to be a Unicode scalar value, that is, at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. Testing only the two ends of a run would miss one whose mapped values cross the surrogate range in the middle.

For kSpecial the rules are strictly ascending code_point values, a first slot that is not 0, no used slot after an unused one, and scalar values throughout. The first-slot rule matters most, because the output loop skips every slot that is 0, so an entry with nothing but zeros makes its letter vanish. A gap such as 0x53, 0, 0x53 still prints "SS" today, since the loop skips the middle slot, but it breaks the documented layout and most likely points to a damaged row. I reject it too.

The checks have limits that I accept. They cannot tell a wrong but plausible delta from the right one, so the expected-value cases for unicode_upper in the unit tests remain necessary. I also do not require that a run's last is itself a member of a stride-2 run, because the lookup works either way and no comment promises it. Nor do I forbid a code point from appearing in both tables: the special mapping is handled first and returns, so such an overlap is harmless.

The check functions take the array by reference as templates, so they judge whatever table they are given and do not name kRuns or kSpecial themselves. Callers have nothing to adapt: the report keeps passing a severity to unicode_upper and gets the same text. The existing comparisons of unicode_upper(in) with the wanted strings should pin that down. What still has to be confirmed is that the present tables satisfy every rule. The comments say so for order, overlap and trailing zeros, and the rest probably holds for data taken from the Unicode files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,13 +18,49 @@
   char32_t first;
   char32_t last;
   int32_t delta;
-  uint8_t stride;
+  uint8_t stride;  // never 0
 };
+
+// The upper-case form of `cp`, which must belong to `run`.
+constexpr char32_t upper_in_run(const UpperRun& run, char32_t cp) {
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+}
+
+// Whether `cp` is a Unicode scalar value: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Every one-to-one upper-case mapping of UnicodeData.txt (Unicode 14.0), as runs sorted by `first`.
 constexpr UpperRun kRuns[] = {
 #include "gate/unicode_upper_runs.inc"
 };
+
+// append_upper looks at a single run per code point, so a run that is out of order or reaches
+// into the next one would silently hide mappings.
+template <size_t N>
+constexpr bool runs_are_ordered(const UpperRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Visits every member of every run: the two ends alone would not show a run whose upper-case
+// forms cross the surrogates.
+template <size_t N>
+constexpr bool runs_map_to_scalars(const UpperRun (&runs)[N]) {
+  for (const UpperRun& run : runs) {
+    if (run.stride == 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.stride)
+      if (!is_scalar_value(upper_in_run(run, cp))) return false;
+  }
+  return true;
+}
+
+static_assert(runs_are_ordered(kRuns), "unicode_upper_runs.inc: runs must be sorted and must not overlap");
+static_assert(runs_map_to_scalars(kRuns), "unicode_upper_runs.inc: zero stride or invalid upper-case form");
 
 // The unconditional one-to-many mappings of SpecialCasing.txt (Unicode 14.0), sorted by code
 // point; unused trailing slots are 0.
@@ -35,6 +72,24 @@
 constexpr UpperSpecial kSpecial[] = {
 #include "gate/unicode_upper_special.inc"
 };
+
+// append_upper finds an entry by binary search on `code_point` and skips slots that are 0, so an
+// entry without any upper-case form would drop its letter from the output.
+template <size_t N>
+constexpr bool specials_are_valid(const UpperSpecial (&specials)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && specials[i].code_point <= specials[i - 1].code_point) return false;
+    const auto& upper = specials[i].upper;
+    if (upper[0] == 0) return false;
+    for (size_t j = 0; j < upper.size(); ++j) {
+      if (!is_scalar_value(upper[j])) return false;
+      if (j > 0 && upper[j] != 0 && upper[j - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(specials_are_valid(kSpecial), "unicode_upper_special.inc: entries unsorted or malformed");
 
 
 
@@ -54,13 +109,14 @@
       if (u != 0) util::append_utf8(out, u);
     return;
   }
-  // The last run starting at or before cp is the only one that can hold it: runs do not overlap.
+  // The last run starting at or before cp is the only one that can hold it: runs do not overlap,
+  // as runs_are_ordered checks at compile time.
   const auto next = std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
                                      [](char32_t c, const UpperRun& r) { return c < r.first; });
   if (next != std::begin(kRuns)) {
     const UpperRun& run = *std::prev(next);
     if (cp <= run.last && (cp - run.first) % run.stride == 0) {
-      util::append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta));
+      util::append_utf8(out, upper_in_run(run, cp));
       return;
     }
   }
